The shop customers benchmark reports speed only as game seconds per wall second over a 30-minute run. That average hides short stalls: a frame that takes many times longer than its neighbours barely moves the figure, yet it is what a player feels as a hitch. Each case should also report how long its timed frames take in wall milliseconds: the median, the 99th and 99.9th percentiles, and the longest. Then the runs with and without customers can be compared on hitches as well as throughput. The existing figures keep their names and meaning, and the simulated play stays the same.

The inner loop runs 60 frames per game second for 1800 game seconds, so one run is 108000 calls of `rs::Loop::Frame`. The only speed figure that comes out of them is `game_s_per_wall_s`, which divides the simulated time by the total wall time. Nothing looks at a single frame, so the report cannot tell an evenly slower run from one that is mostly fast with a few long frames.

That distinction matters for this comparison. Customers are made from templates while the station runs, so their cost probably falls partly on the frames in which one arrives, and not evenly on all of them. Such a cost is almost invisible in a total over half an hour of play.

Take a run where 107850 frames take 0.1 ms and 150 frames take 5 ms. The total is 11.535 s, and the present figure is about 156 game seconds per wall second. A run where every frame takes about 0.107 ms gives the same 156, although it has no hitch at all. With the new figures, the first run reads 0.1 ms for the median, 0.1 ms for the 99th percentile, 5 ms for the 99.9th and 5 ms for the longest frame. The second run reads about 0.107 ms for all four.

I want percentiles and not just a maximum. The maximum of 108000 samples is easily set by the operating system preempting the process once, so on its own it is a noisy basis for comparison. The 99.9th percentile still leaves 108 slower frames above it, which makes it much steadier while remaining sensitive to rare events. The example also shows why the 99th is not enough alone: 150 slow frames are fewer than the 1080 that lie above it. A running mean and variance would need less storage, but they would not say how long the slow frames are.

The percentile uses the nearest rank, so every reported value is a time that some frame really took. I express the share in thousandths and round the rank up in integer arithmetic, because a product such as 0.99 times the count in floating point can land just above a whole number and shift the rank by one. For 108000 samples the ranks are 54000, 106920, 107892 and 108000. For ten samples, 500 thousandths selects the fifth shortest and 1000 the longest. An empty set answers 0, in line with how the averages answer 0 without samples.

The measurement must not distort the other figures. Each frame gains two reads of `steady_clock` and one append, which should be small beside a whole frame of the station, and both cases pay it equally. The storage also counts towards `peak_rss_MiB`, so I keep the times as `float`: 108000 of them take about 0.41 MiB, half of what `double` would take. The vector is reserved for one run before the timed loop, which is enough because both cases are registered with a single iteration; more iterations would only make it grow. Selecting with `std::nth_element` works in place, needs no second copy, and happens after the timed loop has ended.

What counts as a frame also needs care. The clock surrounds only the call of `rs::Loop::Frame`, so the sampling of car and customer counts once per game second stays outside the frame times. `StartStation` runs while timing is paused and does not go through the recorder, so building the scene cannot appear as the longest frame. The frame length passed to the loop is still 1/60 s, now derived from the same constant that gives the number of frames per game second, so the simulation advances as before.

Nothing else has to change for the existing counters. To check the result, I would confirm that the four frame figures never decrease from the median to the longest, and that 1800 divided by the rate is at least the longest frame once both are in the same unit. The description at the top of the benchmark lists its figures, so it has to name the new ones too.

@@ -1,12 +1,18 @@
 // What shop customers cost: the headless station for 30 game-minutes of play with the fuel
 // service running (cars coming up to the cap of four) and the shop open (customers coming up to
 // the cap of three, every shelf bought, every product in stock), beside the same run with no
-// customer templates. Figures: game seconds per wall second, the average cars and customers in
-// the station, and the process's peak memory (run each case in a process of its own, with
-// --benchmark_filter, to read its own peak).
+// customer templates. Figures: game seconds per wall second; the median, 99th and 99.9th
+// percentile and longest frame in wall milliseconds (the average hides a cost that falls on
+// single frames); the average cars and customers in the station; and the process's peak memory
+// (run each case in a process of its own, with --benchmark_filter, to read its own peak).
 // bench-links: rs_content rs_station
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/content.h"
 #include "content/station/products.h"
@@ -18,8 +24,36 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 constexpr int kGameSeconds = 30 * 60;
+
+// Runs frames and keeps the wall time each one took. Times are floats, so that a run's worth of
+// them (under half a MiB) hardly shows in the peak memory.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    void RunFrame() {
+        const auto start = Clock::now();
+        rs::Loop::Frame(kDt);
+        ms_.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
+    }
+
+    // The shortest time, in milliseconds, that at least `perMille` thousandths (1..1000) of the
+    // frames did not exceed; 1000 gives the longest frame. Reorders the times in place.
+    float Percentile(std::size_t perMille) {
+        if (ms_.empty()) return 0.0f;
+        const std::size_t rank = (perMille * ms_.size() + 999) / 1000;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> ms_;
+};
 
 void StartStation(bool customers) {
     rs::Loop::Reset();
@@ -38,12 +72,13 @@
 void Station(benchmark::State& state, bool customers) {
     double cars = 0, people = 0;
     long samples = 0;
+    FrameTimes frames(static_cast<std::size_t>(kGameSeconds * kFramesPerSecond));
     for (auto _ : state) {
         state.PauseTiming();
         StartStation(customers);
         state.ResumeTiming();
         for (int s = 0; s < kGameSeconds; ++s) {
-            for (int f = 0; f < 60; ++f) rs::Loop::Frame(kDt);
+            for (int f = 0; f < kFramesPerSecond; ++f) frames.RunFrame();
             if (GameController* gc = GameController::instace) {
                 cars += gc->_currentCarCount;
                 people += gc->_currentCustomerCount;
@@ -53,6 +88,10 @@
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(
         static_cast<double>(kGameSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frame_ms_p50"] = frames.Percentile(500);
+    state.counters["frame_ms_p99"] = frames.Percentile(990);
+    state.counters["frame_ms_p99_9"] = frames.Percentile(999);
+    state.counters["frame_ms_max"] = frames.Percentile(1000);
     state.counters["avg_cars"] = samples ? cars / static_cast<double>(samples) : 0;
     state.counters["avg_customers"] = samples ? people / static_cast<double>(samples) : 0;
     rusage usage{};
